A clip may animate the x, y and z of localEulerAngles with separate single-channel curves. Today each of these curves is written to the transform on its own, and the next one reads the rotation back. An x angle beyond 90 degrees reads back as a different set of angles, so the object can end up in the wrong rotation. When separate curves cover all three angles, the object should get exactly the rotation those angles describe. Separate curves on one position, scale or tint should likewise reach their target as one combined value, without half-updated values in between.

Pose walks the clip's curves in order and calls Apply for each one. For a vector property, Apply calls ApplyVector, which reads the current vector, lets EvaluateChannels overwrite the channels that this one curve drives, and writes the whole vector back. A curve on y alone therefore keeps the current x and z. This is sound for a single partial curve on a position or scale, because those vectors are stored as they are given.

Rotation is different, because Transform stores a quaternion. LocalEulerAngles decomposes that quaternion, and the x angle always comes back within 0 to 90 or 270 to 360 degrees. The documented example is Euler(100, 0, 0), which reads back as (80, 180, 180). That is the same rotation, but replacing one of those three numbers does not have the effect the clip's author meant. The present comment in ApplyVector already avoids the read for a full curve for this reason, yet three partial curves that together drive every angle still go through it.

Take an object at identity and three curves in the order x, y, z, whose values at the posed time are 100, 30 and 0. Under the present lines the x curve writes Euler(100, 0, 0). The y curve reads (80, 180, 180) and writes Euler(80, 30, 180). The z curve reads that back and writes Euler(80, 30, 0). The object is tilted by 80 degrees instead of 100, and the next pose arrives at the same wrong result. If the clip listed x last, the same values would come out right, so the result also depends on curve order, which nobody would expect.

The cause is that a write happens between channels that belong to one value. So I gather first and write once. A small struct, DrivenChannels, holds four values and four flags saying which channels have been driven. Pose adds every curve that drives the same property of the same target, and only then is the vector or colour written. In the example the gathered channels are 100, 30 and 0, DrivesAll is true, the current rotation is not read, and the single write is Euler(100, 30, 0).

One alternative is to keep the curve-by-curve writes and pick, at each read, whichever of the two equivalent decompositions lies nearer to the curve's value. That is a guess. For a z curve that jumps by more than 90 degrees on an object whose x and y are ordinary, it would pick the wrong decomposition and break a case that works today. Gathering needs no guess when the curves cover all three angles.

Another alternative is to merge the curves when the playback binds and keep the groups next to the targets. That would save work on each pose, but it needs new state in the class, and ClipPlayback is declared in a header that Animator and Animation also build against. The groups follow fully from the curve list and the targets, so Pose can work them out with local variables and the class stays as it is declared.

Two curves belong together if their property, object and component are equal. I compare the resolved handles in m_targets rather than the path and class in the curve, because one curve may name a component class while another leaves it open, and both may resolve to the same component. Two dead or empty handles also compare equal, but that is harmless: ApplyChannels returns for a null object, and the dynamic cast of a null component gives null, so such a group writes nothing.

If two curves drive the same channel, the later one in the clip wins today, because it writes last. Add keeps that rule, since curves are added in index order and a later value replaces an earlier one. A full curve followed by a partial one on the same property also becomes a single group, which matters for rotation because the partial curve no longer reads back what the full curve has just written.

The group is written at the position of its first curve, and its later members are skipped when the loop reaches them. This changes the order slightly when an Active curve sits between two members. Today, if that Active curve stops the playback, the members after it are not applied; with the new lines they have already been written together with the first. Writing at the last member would have the opposite effect and leave the whole group unposed in that case, so I prefer the first position. A handler that runs in between and moves the object also keeps its change for that pose, where a later partial curve would overwrite one channel today.

The positions and scales gain less, but they gain something. With a current position of (5, 6, 7), an x curve at 1 and a y curve at 2, the present lines write (1, 6, 7) and then (1, 2, 7). The new lines write (1, 2, 7) once. A tint driven by separate r, g, b and a curves reaches SetTintColor once instead of four times, so the component does not see colours that mix the old and the new time.

A rotation with only one or two animated angles still takes the others from the current rotation, as it does now. Two such curves do share one read, but an undriven angle still depends on the decomposition once x has gone beyond 90 degrees. Solving that would need the angles from before the clip started, which is state the class does not hold, so I keep the comment in ApplyVector explicit about when the read happens.

Finding the groups compares curves in pairs, which grows with the square of the curve count. Most of that can be avoided: if no composed curve in the clip is partial, no curve needs another one, and a later full curve simply overwrites an earlier one. Pose checks this once with IsPartial and then handles each curve on its own. A clip with partial curves pays for the comparisons, but the property is compared first, and the backward search meets a neighbouring member immediately.

Apply keeps its signature and still handles alpha, sprites and the active flag, which a single curve drives whole. Its vector and colour cases become a plain break with a comment, so the switch still names every property. The generation check after each step stays in place and now also follows ApplyChannels. That function takes the object and component as raw pointers and writes as its final action, so it touches no entry of m_targets afterwards, even if a setter were to restart the playback.

A test should build a clip with three single-channel Euler curves in the order x, y, z, holding 100, 30 and 0, pose it twice, and compare the local rotation with Quaternion::Euler(100, 30, 0). The present result is 20 degrees away from that, well outside the tolerance of the quaternion comparison. The same test should run with the curves in another order and with an unrelated curve between them. A second test can count SetTintColor calls on a fake ITintable with separate channel curves, expect one call per pose, and check that an undriven alpha keeps its value. A third should drive one channel twice and expect the later curve's value.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation clip on a tree of game objects: Start resolves each curve to an object and
  * component, Advance moves the time on, poses the targets and then sends the events that were
- * passed. Targets are stored by curve index, in step with the clip's curve list. Setting an
+ * passed. Targets are stored by curve index, in step with the clip's curve list. Curves that drive
+ * channels of the same vector or colour are gathered first and written as one value. Setting an
  * object's active flag or running an event handler can call back into this playback. Start and
  * Clear therefore bump a generation counter, which Pose and Advance compare after such calls so
  * that they stop working on a playback that was replaced.
@@ -65,41 +66,66 @@
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
-// Writes the curve's channels over `values` (the property's current channels).
-void EvaluateChannels(const ClipCurve& curve, float time, float* values) {
-    // A curve with firstChannel 1 and a single channel changes values[1], the y of a vector, and
-    // leaves the rest. firstChannel plus the channel count must fit the caller's array.
-    for (std::size_t c = 0; c < curve.channels.size(); ++c) {
-        values[static_cast<std::size_t>(curve.firstChannel) + c] = curve.channels[c].Evaluate(time);
-    }
-}
-
-bool DrivesAllChannels(const ClipCurve& curve) {
-    return static_cast<int>(curve.channels.size()) == ClipPropertyChannels(curve.property);
-}
-
-// Reads the whole vector, overwrites the animated channels and writes it back, so a curve on y
-// alone keeps the current x and z.
-void ApplyVector(const ClipCurve& curve, float time, Transform& transform) {
+// Properties with several channels, which a clip may spread over several curves.
+bool IsComposed(ClipProperty property) {
+    return property == ClipProperty::LocalPosition || property == ClipProperty::LocalEulerAngles ||
+           property == ClipProperty::LocalScale || property == ClipProperty::Color;
+}
+
+// A curve that drives just some channels of a composed property.
+bool IsPartial(const ClipCurve& curve) {
+    return IsComposed(curve.property) &&
+           static_cast<int>(curve.channels.size()) != ClipPropertyChannels(curve.property);
+}
+
+// The channels of one property that the clip's curves drive on one target, gathered before any of
+// them is written.
+struct DrivenChannels {
+    float values[4] = {};
+    bool driven[4] = {};
+
+    // A channel that was added before is overwritten, so the last curve in clip order wins.
+    void Add(const ClipCurve& curve, float time) {
+        // A curve with firstChannel 1 and a single channel sets values[1], the y of a vector, and
+        // leaves the rest. firstChannel plus the channel count must not exceed 4.
+        for (std::size_t c = 0; c < curve.channels.size(); ++c) {
+            const std::size_t channel = static_cast<std::size_t>(curve.firstChannel) + c;
+            values[channel] = curve.channels[c].Evaluate(time);
+            driven[channel] = true;
+        }
+    }
+
+    bool DrivesAll(ClipProperty property) const {
+        return std::all_of(driven, driven + ClipPropertyChannels(property),
+                           [](bool isDriven) { return isDriven; });
+    }
+
+    // The gathered value of a channel, or `current` if no curve drives it.
+    float Or(std::size_t channel, float current) const {
+        return driven[channel] ? values[channel] : current;
+    }
+};
+
+// Writes the gathered channels as one vector. Channels that no curve drives keep their current
+// values, so a curve on y alone leaves x and z.
+void ApplyVector(ClipProperty property, const DrivenChannels& channels, Transform& transform) {
     Vector3 v;
-    const bool all = DrivesAllChannels(curve);
-    switch (curve.property) {
+    const bool all = channels.DrivesAll(property);
+    switch (property) {
     case ClipProperty::LocalPosition:
         v = transform.LocalPosition();
         break;
     case ClipProperty::LocalEulerAngles:
-        // Reading back Euler angles only for partial curves: a full curve never depends on how
-        // the current rotation decomposes.
+        // Reading back Euler angles only if some angle is not driven: an x of 100 reads back as
+        // 80 with y and z turned by 180, so the result must not depend on it without need.
         v = all ? Vector3::Zero() : transform.LocalEulerAngles();
         break;
     default:
         v = transform.LocalScale();
         break;
     }
-    float values[3] = {v.x, v.y, v.z};
-    EvaluateChannels(curve, time, values);
-    v = Vector3(values[0], values[1], values[2]);
-    switch (curve.property) {
+    v = Vector3(channels.Or(0, v.x), channels.Or(1, v.y), channels.Or(2, v.z));
+    switch (property) {
     case ClipProperty::LocalPosition:
         transform.SetLocalPosition(v);
         break;
@@ -112,13 +138,25 @@
     }
 }
 
-void ApplyColor(const ClipCurve& curve, float time, ITintable& tintable) {
-    // The present tint is needed only for a partial curve; a full one overwrites all four
-    // channels.
-    const Color current = DrivesAllChannels(curve) ? Color() : tintable.TintColor();
-    float values[4] = {current.r, current.g, current.b, current.a};
-    EvaluateChannels(curve, time, values);
-    tintable.SetTintColor(Color(values[0], values[1], values[2], values[3]));
+void ApplyColor(const DrivenChannels& channels, ITintable& tintable) {
+    // The present tint is needed only if the curves leave some channel to it.
+    const Color current =
+        channels.DrivesAll(ClipProperty::Color) ? Color() : tintable.TintColor();
+    tintable.SetTintColor(Color(channels.Or(0, current.r), channels.Or(1, current.g),
+                                channels.Or(2, current.b), channels.Or(3, current.a)));
+}
+
+// Writes a composed property once; a null object, or a colour without its component, is skipped.
+void ApplyChannels(ClipProperty property, const DrivenChannels& channels, GameObject* object,
+                   Component* component) {
+    if (!object) {
+        return;
+    }
+    if (property != ClipProperty::Color) {
+        ApplyVector(property, channels, object->GetTransform());
+    } else if (auto* tintable = dynamic_cast<ITintable*>(component)) {
+        ApplyColor(channels, *tintable);
+    }
 }
 
 } // namespace
@@ -207,8 +245,9 @@
     return nullptr;
 }
 
-// Fetches the object and component anew at every call and does nothing for a null one; a dynamic
-// cast of a null pointer gives null as well.
+// Covers alpha, sprites and the active flag, which a single curve drives whole. Fetches the object
+// and component anew at every call and does nothing for a null one; a dynamic cast of a null
+// pointer gives null as well.
 void ClipPlayback::Apply(const ClipCurve& curve, const Target& target, float localTime) const {
     GameObject* object = target.object.Get();
     if (!object) {
@@ -218,12 +257,8 @@
     case ClipProperty::LocalPosition:
     case ClipProperty::LocalEulerAngles:
     case ClipProperty::LocalScale:
-        ApplyVector(curve, localTime, object->GetTransform());
-        break;
     case ClipProperty::Color:
-        if (auto* tintable = dynamic_cast<ITintable*>(target.component.Get())) {
-            ApplyColor(curve, localTime, *tintable);
-        }
+        // Composed properties: Pose gathers their channels and writes them with ApplyChannels.
         break;
     case ClipProperty::Alpha:
         if (auto* fadable = dynamic_cast<IFadable*>(target.component.Get())) {
@@ -259,10 +294,45 @@
     const float localTime =
         std::isfinite(clipTime) ? std::clamp(clipTime, 0.0f, clip->Length()) : 0.0f;
     const auto& curves = clip->Curves();
-    for (std::size_t i = 0; i < curves.size() && i < m_targets.size(); ++i) {
-        // Start or Clear may rebuild m_targets during this call, so the generation is compared
-        // before the next target is touched.
-        Apply(curves[i], m_targets[i], localTime);
+    const std::size_t count = std::min(curves.size(), m_targets.size());
+    // Curves are compared in pairs only if some are partial. Full curves need no partner: a later
+    // one simply overwrites an earlier one.
+    const bool split = std::any_of(curves.begin(), curves.end(), IsPartial);
+    // Compares what the curves resolved to, since a path or class may be given in different ways.
+    auto together = [&](std::size_t a, std::size_t b) {
+        return curves[a].property == curves[b].property &&
+               m_targets[a].object == m_targets[b].object &&
+               m_targets[a].component == m_targets[b].component;
+    };
+    auto writtenBefore = [&](std::size_t index) {
+        for (std::size_t j = index; j-- > 0;) {
+            if (together(j, index)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipCurve& curve = curves[i];
+        const Target& target = m_targets[i];
+        // Start or Clear may rebuild m_targets during Apply or ApplyChannels, so the generation
+        // is compared before the next target is touched.
+        if (!IsComposed(curve.property)) {
+            Apply(curve, target, localTime);
+        } else {
+            // The first curve of a group writes the channels of them all.
+            if (split && writtenBefore(i)) {
+                continue;
+            }
+            DrivenChannels channels;
+            channels.Add(curve, localTime);
+            for (std::size_t j = i + 1; split && j < count; ++j) {
+                if (together(i, j)) {
+                    channels.Add(curves[j], localTime);
+                }
+            }
+            ApplyChannels(curve.property, channels, target.object.Get(), target.component.Get());
+        }
         if (generation != m_generation) {
             return; // turning an object off stopped this playback
         }
